ShownRows and DrawnCellText should report a grid the way its view lays it out. Today a table cell swallowed by a merged area still yields the model's hidden text, and so do the other columns of a tree row whose first column spans it. Rows moved by the vertical header come in model order, and rows of zero height are reported. Merged text should be read once, where the user sees it, with empty texts at covered positions so that columns still line up. Otherwise tests can pass on text nobody sees. Grids without these layouts must read as before.

ShownRows is meant to tell a test what a user reads in a grid, but the walk behind it asks the view very little. AddRows runs through the model's rows from 0 to rowCount, skips the ones that isRowHidden reports, and calls CellText for every shown column. The columns are treated more carefully: ShownColumnOrder follows the header's visual order and drops sections of size zero. Rows get neither treatment, and merged cells are not considered at all.

Merged cells are the more serious gap. A QTableView can join cells with setSpan, and it then draws only the text of the top-left cell across the whole area. The model may still hold text for the covered cells, and CellText reads it without question. A QTreeView has a similar feature in setFirstColumnSpanned, where the text of column 0 runs across the row and the other columns are not drawn. In both cases the present code returns text that no user can see.

Take a table with three columns whose first row holds "Summe", "alt" and "10", with a span of one row and two columns set at row 0, column 0. At present ShownRows gives "Summe", "alt", "10" for that row. With the new code it gives "Summe", an empty text and "10". The covered cell must stay in the list as an empty entry, because ShownColumns supplies the captions by position. I know that the test driver looks a column up with indexOf on ShownColumns, so removing the entry would shift "10" under the wrong caption.

The difficulty is finding the cell whose text the area shows. rowSpan and columnSpan answer with the size of the whole area for every cell in it, including covered ones, but QTableView has no public function that names the corner. Stepping back from a covered cell while the size stays the same is not reliable, because two neighbouring areas can have equal sizes.

I therefore count forward from section 0. Section 0 always begins an area or a single cell, and adding the span found there leads to the next beginning. With columns 0 and 1 merged and columns 2 and 3 merged in the same row, a query for column 3 starts at 0 with a span of 2. As 0 + 2 is not beyond 3, the start moves to 2. There 2 + 2 is beyond 3, so the area begins at column 2. The same loop works for rows. It relies on areas not overlapping, which Qt requires anyway.

I considered asking the view through visualRect and indexAt instead. That depends on scroll position and on a finished layout, while ShownRows deliberately includes rows that are scrolled out of sight. Counting spans uses only the table's own settings. It can take many steps in a long column, but it runs only for cells whose span is larger than one, so an ordinary grid pays just two lookups per cell.

A merged area can begin in a hidden row or column. Qt probably still draws the corner's text in the part that remains visible, since the hidden sections only contribute no size. The rule is therefore that the first shown cell of the area reads the corner's text, and the rest read empty. If column 0 of the example is hidden, the shown columns are 1 and 2, and the row reads "Summe", "10" instead of today's "alt", "10".

The tree follows a simpler rule. Its spanned text belongs to column 0, so column 0 reads as before and any other column of that row reads empty. I do not move the text into another column when column 0 is hidden, because as far as I know the tree then draws nothing for the row. A small function, DrawnIndex, holds both rules and answers an invalid index where nothing is drawn. CellText itself can stay unchanged, including its handling of a control placed in the cell.

Row order and row height have one common remedy. The loop in ShownColumnOrder already does what rows need: it maps visual to logical positions and drops hidden or zero-size sections. I move it into ShownSections, which takes any QHeaderView, and use it for the table's vertical header as well. With three rows A, B, C and the last one moved to the front, the present result is A, B, C, and the new one is C, A, B. A row resized to height 0 disappears from the result, just as a column of width 0 already does.

The tree walk keeps its recursion but only collects the index in column 0 of each shown row. The texts are then read in ShownRows, in one place for tables and trees. Separating the order of rows from the reading of cells also removes the tests for table or tree inside the loop. The existing example still holds: with A expanded and containing A1 and A2, the order is A, A1, A2, B.

A view that is neither table nor tree needs some care. ColumnHeader gives no header for it, so its column list is empty, and today ShownRows returns one empty list per model row. Someone could be counting these, so ShownRowOrder keeps a plain loop over the model's rows for that case. A view without a model still gives an empty result.

DrawnCellText must follow the same rule, or the two functions would contradict each other about one cell. It asks DrawnIndex first and returns an empty text for a covered cell. Otherwise it passes the found index both to CellText and to TCellOptions. The rectangle comes from visualRect, which for a merged cell covers the whole area, so a long text is cut against the joined width. When the corner is hidden, the font and alignment also come from the corner's roles, which is the cell being painted.

For grids without merged cells, moved rows or zero-height rows the results stay the same. DrawnIndex returns the index it was given, ShownSections lists the rows in their natural order, and the delegate formats the same values. One thing remains to be checked: a caller that takes a position in ShownRows for a model row number would be wrong for a table with moved rows. It is already wrong as soon as a row is hidden, so this is probably not a new burden.

Tests should use a small QTableView with text in every cell, so that a covered text cannot hide behind an empty model value. Worth pinning down are a span over two columns, a span over two rows, two equal spans side by side, and an area whose first column is hidden. A moved row and a row of height 0 cover the vertical header. A tree with one spanned parent and ordinary children shows that only the spanned row changes. For DrawnCellText, a covered cell should give an empty text, and a text too long for one column but not for two should come back uncut.

@@ -3,9 +3,10 @@
  * that a test can compare with what it expects. ShownChildren is the common filter: the searches
  * for buttons, fields, grids and drawings all start from its list, and captions pass through
  * ReadableCaption before they are compared. FieldLabelled goes from a label to its input by buddy
- * or by position, and ShownText then reads that input. For grids, ShownColumnOrder fixes the
- * columns and AddRows walks the rows, with CellText reading each cell. Nothing is kept between
- * calls, so a returned pointer is good only while its widget lives.
+ * or by position, and ShownText then reads that input. For grids, ShownColumnOrder and
+ * ShownRowOrder fix the columns and the rows, DrawnIndex tells which cell's text a place in a
+ * merged area shows, and CellText reads it. Nothing is kept between calls, so a returned pointer
+ * is good only while its widget lives.
  */
 #include "usersupport/screenreading.h"
 
@@ -317,6 +318,26 @@
 
 namespace {
 
+// A section squeezed to nothing is as invisible as a hidden one.
+bool SectionShown(const QHeaderView *header, int logical)
+{
+    return !header->isSectionHidden(logical) && header->sectionSize(logical) > 0;
+}
+
+// The logical sections a user sees, in the order shown; serves columns and rows alike.
+QList<int> ShownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Moving a section changes its visual position only: with the last of three dragged to the
+        // front, the result is 2, 0, 1. The model is always asked with these logical numbers.
+        const int logical = header->logicalIndex(visual);
+        if (SectionShown(header, logical))
+            sections << logical;
+    }
+    return sections;
+}
+
 // Null for a view that is neither table nor tree, which ShownColumnOrder turns into an empty
 // column list.
 QHeaderView *ColumnHeader(const QAbstractItemView *view)
@@ -331,20 +352,56 @@
 // The logical columns a user sees, in the order shown.
 QList<int> ShownColumnOrder(const QAbstractItemView *view)
 {
-    QList<int> columns;
     const QHeaderView *header = ColumnHeader(view);
-    if (!header || !view->model())
-        return columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Moving a column changes its visual position only: with the last of three dragged to the
-        // front, the result is 2, 0, 1. The model is always asked with these logical numbers.
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical) && header->sectionSize(logical) > 0)
-            columns << logical;
-    }
-    return columns;
-}
-
+    return header && view->model() ? ShownSections(header) : QList<int>();
+}
+
+// Where the merged area around section begins. A table tells the size of an area for each of its
+// cells but not its corner, so the areas are counted off from section 0: with 0-1 and 2-3 merged,
+// section 3 gives 2. spanAt answers the size at a section and is at least 1.
+template <class TSpanAt>
+int SpanStart(int section, TSpanAt spanAt)
+{
+    int start = 0;
+    while (start + spanAt(start) <= section)
+        start += spanAt(start);
+    return start;
+}
+
+// The first section of a merged area that takes room on screen; -1 when none does.
+int FirstShownSection(const QHeaderView *header, int start, int length)
+{
+    for (int section = start; section < start + length; ++section)
+        if (SectionShown(header, section))
+            return section;
+    return -1;
+}
+
+// The index whose text the view draws at the given cell: the cell itself, or the corner of the
+// merged area it belongs to. Invalid for a cell that such an area covers.
+QModelIndex DrawnIndex(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // In a spanned tree row the text of column 0 takes the place of all the others.
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return index.column() > 0 && tree->isFirstColumnSpanned(index.row(), index.parent()) ? QModelIndex() : index;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table)
+        return index;
+    const int height = table->rowSpan(index.row(), index.column());
+    const int width = table->columnSpan(index.row(), index.column());
+    if (height <= 1 && width <= 1)
+        return index;
+    const int top = SpanStart(index.row(), [&](int row) { return table->rowSpan(row, index.column()); });
+    const int left = SpanStart(index.column(), [&](int column) { return table->columnSpan(index.row(), column); });
+    // The corner may lie in a hidden row or column; its text then stands in what is left of the
+    // area, so the first shown cell reads it.
+    if (FirstShownSection(table->verticalHeader(), top, height) != index.row() ||
+        FirstShownSection(table->horizontalHeader(), left, width) != index.column())
+        return QModelIndex();
+    return index.sibling(top, left);
+}
+
+// Reads the index as it is; merged areas are settled by DrawnIndex before.
 QString CellText(const QAbstractItemView *view, const QModelIndex &index)
 {
     // A control placed in the cell covers what the model holds there.
@@ -360,32 +417,43 @@
 
 // Goes depth first and appends to rows: with A expanded and holding A1 and A2, the result is A,
 // A1, A2, B. Rows under a collapsed parent are left out.
-void AddRows(const QAbstractItemView *view, const QModelIndex &parent, const QList<int> &columns,
-             QList<QStringList> &rows)
-{
-    const QAbstractItemModel *model = view->model();
-    const auto *table = qobject_cast<const QTableView *>(view);
-    const auto *tree = qobject_cast<const QTreeView *>(view);
+void AddTreeRows(const QTreeView *tree, const QModelIndex &parent, QModelIndexList &rows)
+{
+    const QAbstractItemModel *model = tree->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        // A tree needs the parent to tell which row is meant. Skipping here also skips the hidden
-        // row's children.
-        if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent)))
-            continue;
-        QStringList cells;
-        for (int column : columns)
-            cells << CellText(view, model->index(row, column, parent));
-        rows << cells;
+        // Skipping here also skips the hidden row's children.
+        if (tree->isRowHidden(row, parent))
+            continue;
         // Children hang on the index in column 0, whichever columns are shown or come first.
         const QModelIndex first = model->index(row, 0, parent);
-        if (tree && tree->isExpanded(first))
-            AddRows(view, first, columns, rows);
-    }
+        rows << first;
+        if (tree->isExpanded(first))
+            AddTreeRows(tree, first, rows);
+    }
+}
+
+// The rows a user sees, in the order shown, each by its index in column 0.
+QModelIndexList ShownRowOrder(const QAbstractItemView *view)
+{
+    QModelIndexList rows;
+    const QModelIndex root = view->rootIndex();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        AddTreeRows(tree, root, rows);
+    } else if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        // The vertical header knows moved and flattened rows even when it is not shown itself.
+        for (int row : ShownSections(table->verticalHeader()))
+            rows << view->model()->index(row, 0, root);
+    } else {
+        for (int row = 0; row < view->model()->rowCount(root); ++row)
+            rows << view->model()->index(row, 0, root);
+    }
+    return rows;
 }
 
 } // namespace
 
 // Shares ShownColumnOrder with ShownRows, so the caption at a position belongs to the cell at the
-// same position in each row. A view without a model gives an empty list.
+// same position in each row, merged cells or not. A view without a model gives an empty list.
 QStringList ShownColumns(const QAbstractItemView *view)
 {
     QStringList captions;
@@ -395,12 +463,23 @@
 }
 
 // Starts at the view's root index, which need not be the model's top level. Rows scrolled out of
-// sight are included.
+// sight are included. The text of a merged area stands once, at its first shown cell.
 QList<QStringList> ShownRows(const QAbstractItemView *view)
 {
     QList<QStringList> rows;
-    if (view && view->model())
-        AddRows(view, view->rootIndex(), ShownColumnOrder(view), rows);
+    if (!view || !view->model())
+        return rows;
+    const QList<int> columns = ShownColumnOrder(view);
+    for (const QModelIndex &row : ShownRowOrder(view)) {
+        QStringList cells;
+        for (int column : columns) {
+            // A covered cell keeps its place as an empty text, or the cells after it would slide
+            // under the wrong captions.
+            const QModelIndex drawn = DrawnIndex(view, row.siblingAtColumn(column));
+            cells << (drawn.isValid() ? CellText(view, drawn) : QString());
+        }
+        rows << cells;
+    }
     return rows;
 }
 
@@ -414,7 +493,8 @@
     {
         QStyleOptionViewItem option;
         option.initFrom(view);
-        // Must follow initFrom(), which sets the rectangle to that of the whole view.
+        // Must follow initFrom(), which sets the rectangle to that of the whole view. For a merged
+        // cell visualRect() gives the whole area, so its text is cut at the area's width.
         option.rect = view->visualRect(index);
         option.textElideMode = view->textElideMode();
         // This method is protected in QStyledItemDelegate, hence the derived class. It comes last
@@ -428,8 +508,12 @@
 
 QString DrawnCellText(const QAbstractItemView *view, const QModelIndex &index)
 {
-    const QString text = CellText(view, index);
-    const QStyleOptionViewItem option = TCellOptions().For(view, index);
+    // Nothing is drawn for a cell that a merged area covers.
+    const QModelIndex drawn = DrawnIndex(view, index);
+    if (!drawn.isValid())
+        return QString();
+    const QString text = CellText(view, drawn);
+    const QStyleOptionViewItem option = TCellOptions().For(view, drawn);
     QStyle *style = view->style();
     // The style leaves out the room taken by an icon or check mark, so this can be narrower than
     // the cell.
